In the operator settings window, rights can only be ticked one box at a time, and command categories can only be set to all or none one frame at a time. Setting up an operator who gets nearly everything, or nearly nothing, takes dozens of clicks, and a box is easily missed. Each rights frame and each page of command categories should offer All and None for the whole group. Rights and categories that the window does not show must keep their loaded values, the password-only boxes must stay as they are, and nothing is stored before Save.

The rights tab creates one QCheckBox per right from the GruppiAccessi table, and nothing in PaginaAccessi acts on more than one box. The frame with text 89 lists twelve rights, so giving an operator all of them takes twelve clicks, and taking them away takes twelve more. The command pages have the same shape: every category has its own Tutte and Nessuna boxes, and the longest page has six frames. I want one control per group that sets the whole group, because these are the two common starting points before a few boxes are corrected by hand.

The natural unit on the rights tab is the frame, since the table already groups the rights by subject. On the command pages a frame holds a single category that already has its own Tutte and Nessuna, so there the useful unit is the page. I therefore place a pair of buttons at the foot of each rights frame and one pair under the frames of each category page.

I use push buttons and not a tri-state checkbox in the frame title. A checkbox would have to follow every change of its members, and a checkable QGroupBox would also disable its children when unchecked, which is wrong for a form where single boxes are still corrected afterwards. A button holds no state: it sets the boxes once, and each box remains free after that. Pressing it twice gives the same result as pressing it once.

The captions need no new language text. Texts 287 and 288 already label the Nessuna and Tutte boxes of a category, so the buttons reuse them, in the same order with Nessuna first. A small local function, RigaTutteNessuna, builds the row and passes true or false to a callback, so both kinds of page share the construction and differ only in what the callback sets.

The main trap on the rights tab is AccessiNascosti. Rights 3, 7, 10, 20, 21 and 25 have boxes that are never shown, so that they keep what the record holds, yet they are listed in the last frame of the table. A callback that simply walks g.Diritti would change them without the user seeing it, and Save would then carry the change. The test for a hidden right exists today as a std::find inside PaginaAccessi. I move it into AccessoNascosto, so that hiding a box and skipping it in the group action follow the same list.

Take the frame with text 299 and a record where rights 7 and 20 are on and the rest of that frame is off. Under the present lines, granting the shown rights means clicking 4, 5 and 13 separately. With the new button for all, one click turns on 4, 5 and 13, while 7 and 20 stay on and 3, 10, 21 and 25 stay off. The button for none then turns 4, 5 and 13 off again and still leaves 7 and 20 on. In the frame with text 461, rights 8, 11 and 26 are all shown, so the button covers the three of them.

For the categories I rely on the handlers that the constructor connects. When Tutte becomes checked, its handler unchecks Nessuna and calls AggiornaCategoria, and the reverse pair does the same. The page callback therefore checks only the wanted box of each category and lets the handler clear the other one and refresh the Alcune button. If the wanted box is already checked, setChecked emits nothing, and that is harmless because the handlers have already cleared the opposite box. I extend the comment at those connections, because somebody who changes the exclusion later has to know that the group buttons depend on it.

Frames 4 and 5 can be hidden, depending on the nodes of the station, and their values should then be saved as loaded. I skip them when livello_ reports isHidden. I do not ask that of the other frames, because Qt also reports a child as hidden while its parent has never been shown, so a programmatic click on a page that has not been opened would skip every category. Frames 4 and 5 do not have this problem, because Carica sets their visibility explicitly each time it loads a record.

As an example, take the page from category 0 to category 5 at a station where frame 5 is hidden, and an operator loaded with Nessuna in all six categories. Today, giving full command of the shown categories takes a click on Tutte in each of five frames. With the page button one click checks Tutte in categories 0 to 4, the handlers clear Nessuna there, and category 5 keeps Nessuna. SoloConPassword is a separate setting of each category, so the callback does not touch it.

The file header says that the constructor builds the pages before it connects signals. The new buttons are connected inside the page builders, so that sentence would become false. The order is still safe, because these buttons react only to clicked, and nothing can click them while the window is being constructed. The callbacks also look the boxes up when they run, not when they are created. I reword the header to say this. The rights callback keeps a pointer to its table entry, which has static storage and outlives any window.

Nothing is stored by a click. The buttons change only the boxes, Modulo reads the boxes, and ClickRegistra is what saves them. Callers that use Accesso, Tutte or Nessuna by number keep the same controls, and the new buttons have object names of their own, such as TutteAccessi(1) and NessunaComandi(6), so they do not clash with the existing Tutte(i) and Nessuna(i). I also include algorithm for std::find and functional for the callback type.

A test should find the buttons by object name, click them and read Modulo. It should pin down that the last rights frame changes 4, 5 and 13 while the hidden rights keep mixed loaded values, and that another frame's rights do not move. For a category page it should check that exactly one of Tutte and Nessuna is on in every shown category, that a hidden frame 5 keeps its value, that SoloConPassword is unchanged, and that this holds when the page has never been the current tab.

@@ -1,9 +1,11 @@
 /*
  * Edits one operator's record through a form of boxes. Carica copies the record into caricato_ and
  * the boxes, and Modulo builds a record back from both; the checks and Save work on what Modulo
- * returns. The constructor builds the pages before it connects signals, because the handlers read
- * the boxes through Modulo and need them to exist. While targets are picked in FrmAlcune this
- * window is disabled, and Riattiva enables it again. Closing returns to the operator list.
+ * returns. The constructor builds the pages before it connects the boxes, because the handlers read
+ * them through Modulo and need them all to exist. The buttons that set a whole group of boxes are
+ * connected by the page builders: they act only on a click, which cannot come that early. While
+ * targets are picked in FrmAlcune this window is disabled, and Riattiva enables it again. Closing
+ * returns to the operator list.
  */
 #include "operators/finestre/FrmImpOperatori.h"
 
@@ -26,6 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace operators {
 
 FrmImpOperatori* FrmImpOperatori::istanza_ = nullptr;
@@ -45,6 +50,13 @@
                                           359, 358, 566, 574, 576, 595, 720, 596};
 // Rights no check reads: their boxes are never shown, so they keep what the record holds.
 constexpr int AccessiNascosti[] = {3, 7, 10, 20, 21, 25};
+
+// True for the rights above. Whatever sets several rights at once has to skip them, since the user
+// would not see them change.
+bool AccessoNascosto(int n) {
+    return std::find(std::begin(AccessiNascosti), std::end(AccessiNascosti), n) !=
+           std::end(AccessiNascosti);
+}
 
 // The rights tab's four frames.
 struct GruppoAccessi {
@@ -61,6 +73,22 @@
     {99, {18, 19, 22, 27}},
     {299, {4, 5, 13, 3, 7, 10, 20, 21, 25}},
 };
+
+// A row with a None and an All button for a whole group of boxes, captioned like the two boxes of a
+// category. A click calls `segna` with true for All and false for None. `gruppo` completes the
+// object names: "Accessi(0)" gives NessunaAccessi(0) and TutteAccessi(0).
+QHBoxLayout* RigaTutteNessuna(QWidget* padre, const QString& gruppo,
+                              const std::function<void(bool)>& segna) {
+    auto* riga = new QHBoxLayout;
+    for (bool tutte : {false, true}) {
+        auto* b = new QPushButton(TestoOp(tutte ? 288 : 287), padre);
+        b->setObjectName((tutte ? QStringLiteral("Tutte%1") : QStringLiteral("Nessuna%1")).arg(gruppo));
+        QObject::connect(b, &QPushButton::clicked, padre, [segna, tutte] { segna(tutte); });
+        riga->addWidget(b);
+    }
+    riga->addStretch(1);
+    return riga;
+}
 
 } // namespace
 
@@ -109,7 +137,8 @@
     for (int i = 0; i < NumCategorie; ++i) {
         // Tutte and Nessuna exclude each other, but both may be off. Clearing the other box fires
         // its own handler with `on` false, which merely refreshes the Alcune button, so the two do
-        // not call each other endlessly.
+        // not call each other endlessly. The group buttons of PaginaCategorie rely on this: they
+        // check one box of a category and leave it to these handlers to clear the other.
         connect(tutte_[U(i)], &QCheckBox::toggled, this, [this, i](bool on) {
             if (on) nessuna_[U(i)]->setChecked(false);
             AggiornaCategoria(i);
@@ -182,11 +211,15 @@
             // Stored under the right's number: the first box of the second frame is accesso_[8].
             accesso_[U(n)] = c;
             l->addWidget(c);
-            if (std::find(std::begin(AccessiNascosti), std::end(AccessiNascosti), n) !=
-                std::end(AccessiNascosti))
-                c->hide();
+            if (AccessoNascosto(n)) c->hide();
         }
         l->addStretch(1);
+        // The table outlives every window, so the handler can keep a pointer to its entry.
+        const auto segna = [this, gruppo = &g](bool tutte) {
+            for (int n : gruppo->Diritti)
+                if (!AccessoNascosto(n)) accesso_[U(n)]->setChecked(tutte);
+        };
+        l->addLayout(RigaTutteNessuna(cornice, QStringLiteral("Accessi(%1)").arg(colonna), segna));
         griglia->addWidget(cornice, 0, colonna++);
     }
     return pagina;
@@ -221,6 +254,16 @@
     // The longest page has six frames and fills rows 0 and 1; the empty row 2 takes the spare
     // height.
     griglia->setRowStretch(2, 1);
+    // Under the frames, for all the categories shown on this page. Carica hides or shows frames 4
+    // and 5 alone, so only these are asked: isHidden is also true for the other frames as long as
+    // their page has never been shown.
+    const auto segna = [this, da, a](bool tutte) {
+        for (int i = da; i <= a; ++i) {
+            if ((i == 4 || i == 5) && livello_[U(i)]->isHidden()) continue;
+            (tutte ? tutte_ : nessuna_)[U(i)]->setChecked(true);
+        }
+    };
+    griglia->addLayout(RigaTutteNessuna(pagina, QStringLiteral("Comandi(%1)").arg(da), segna), 3, 0, 1, 3);
     return pagina;
 }
 
